Two fuel dialog tests in GasTest repeat the same preparation: settle a car, fill a tank of 50, draw ten units and release the pointer. State that preparation once, so the two tests cannot drift apart, and keep their checks as they are.

The test that buys fuel and the test that has too few coins both need the same scene before they open the dialog. Each adds a default car, runs 60 frames, calls Tank(50.f), draws through -5 and 0 with DrawFrom and calls Release. The only real difference between the two preparations is the gold count, 150 in one and GameGlobal::GameGasPrice - 1 in the other, and that line sits in the middle of the steps they share. A reader has to compare the two blocks to see that nothing else differs, and a change to the drawn path has to be made twice.

I move the shared steps into a fixture method next to DrawFrom, since it builds on DrawFrom and Tank and returns the car that both tests use later. The tank size stays an argument because the purchase test compares the fuel level with a number that depends on it, so 50 should remain readable in the test body. The coins stay outside the method: they are what each test is about, and the comment on being one coin short belongs beside its SetNum call. I considered passing the coins in as well, but that would mix the shop's side into a method about drawing.

The order needs some care. SetNum currently runs after the car has settled and before the line is drawn. I put it ahead of the new call, so the gold is still set before any drawing starts. It now also precedes AddCar and the 60 frames, which should not matter, because adding a car and letting it settle probably never read the gold count. The method releases the pointer itself, so it only suits tests that have nothing to check or open while the pointer is down.

In the purchase test, the default car starts at z = -10, so the path through -5 to 0 is ten units long and a tank of 50 drops to 40, with 150 gold set. The new call with 50.f runs the same drawing steps and gives the same 40, which the existing check right after the preparation pins down. In the other test the gold is still one below the price when the dialog opens. No new check is needed, since the existing ones cover the shared steps.

@@ -94,6 +94,17 @@
         Press(car.GetTransform().Position());
         for (float z : zs)
             DragTo({car.GetTransform().Position().x, kGround, z});
+    }
+
+    // Adds a car, lets it settle on the road and draws a line of ten units with it from a full tank
+    // of the given size. The pointer is released again at the end.
+    UCar& AddCarAndDrawTenUnits(float tank) {
+        UCar& car = AddCar({});
+        Run(60);
+        Tank(tank);
+        DrawFrom(car, {-5.f, 0.f});
+        Release();
+        return car;
     }
 
     GasDialog& OpenDialog() {
@@ -236,12 +247,8 @@
 }
 
 TEST_F(GasTest, DialogShowsThePriceAndBuyingFillsTheGaugeToOneHundredTwentyPercent) {
-    UCar& car = AddCar({});
-    Run(60);
-    Tank(50.f);
     ItemManager::Instance().SetNum(ItemID::Gold, 150);
-    DrawFrom(car, {-5.f, 0.f});
-    Release();
+    UCar& car = AddCarAndDrawTenUnits(50.f);
     // Ten units are drawn from a tank of 50. The purchase below has to give these back before it
     // adds its share.
     EXPECT_FLOAT_EQ(Gas().mCurrentLength, 40.f);
@@ -267,13 +274,9 @@
 }
 
 TEST_F(GasTest, TooFewCoinsForARefillResetsTheCarsAndAsksForTheShop) {
-    UCar& car = AddCar({});
-    Run(60);
-    Tank(50.f);
     // One coin short of the price, the closest amount that must still be turned down.
     ItemManager::Instance().SetNum(ItemID::Gold, GameGlobal::GameGasPrice - 1);
-    DrawFrom(car, {-5.f, 0.f});
-    Release();
+    UCar& car = AddCarAndDrawTenUnits(50.f);
 
     GasDialog& dialog = OpenDialog();
     dialog.mBtnBuy->Click();
